The line numbers computed for item fields depend on MenuField and kItemFields listing those fields in the same order, and on the values fitting the item block. Today only a comment says so. If kItemFields breaks either condition, the build should stop, because a mismatch silently misplaces menu values.

LineOf(itemField, item) subtracts the enumerator value of MenuField::ItemName from that of the requested field and adds the difference to BlockStart(item) + kFirstItemValue. That is right only while the item fields are declared consecutively from ItemName, in the order of kItemFields. The comment above the function states this dependency, but the build does not check it. The nearby static_assert pins only where item 2's block starts, so it says nothing about the fields inside a block.

The two directions of the mapping can therefore drift apart. The menu reader gets its field from ItemFieldAt, which probably indexes kItemFields, while the editor's document reads an item value through LineOf. Suppose ItemPath and ItemFile change places in kItemFields but not in MenuField. LineOf(MenuField::ItemFile, 2) still gives 31 + 1 + 2 = 34, while the table now puts ItemFile at offset 1, which is line 33. Under the present lines this compiles, and the two sides can take the path and the file name from different lines. With the new check, the second table entry has the value of ItemName plus 2 where plus 1 is expected, so the build fails.

LineOf could search kItemFields instead, but that would put a loop and a not-found result into arithmetic that is correct today. A constexpr comparison of the table with the enumerator values keeps the arithmetic and costs nothing at run time. It also catches an enumerator inserted between two item fields without a table entry, because the later values shift. It does not notice one declared after ItemDescription and left out of the table, so whoever adds a field there still has to extend kItemFields.

The block size needs its own check. Today one line of notes, six values and one closing line of notes make 1 + 6 + 1 = 8, which equals kItemBlockLines. A seventh entry would make 9 and would put a value on the closing notes line, even if both orders agreed. Both conditions hold for the current declarations, so LineOf returns what it returns today. The compiler does the checking, so a unit test need only pin a value such as line 34 for ItemFile of item 2. The comment on LineOf should then point to the checks.

@@ -22,6 +22,19 @@
 constexpr long long kFirstItemValue = 1;
 // BlockStart(2) is 22 + 8 + 1 = 31, which is 8 × 2 + 15.
 static_assert(BlockStart(2) == 8 * 2 + 15, "item k starts at line 8k + 15");
+
+// True while kItemFields lists the item fields as MenuField declares them: one after another,
+// from ItemName on.
+constexpr bool ItemFieldsFollowDeclaration() {
+  long long expected = static_cast<long long>(MenuField::ItemName);
+  for (const MenuField field : kItemFields)
+    if (static_cast<long long>(field) != expected++) return false;
+  return true;
+}
+static_assert(ItemFieldsFollowDeclaration(), "kItemFields and MenuField order the item fields differently");
+// The notes and the values fill the block exactly: 1 + 6 + 1 = 8.
+static_assert(kFirstItemValue + static_cast<long long>(std::size(kItemFields)) + 1 == kItemBlockLines,
+              "an item block is one line of notes, the values, one line of notes");
 
 }  // namespace
 
@@ -55,8 +68,8 @@
   return 0;
 }
 
-// Relies on the item fields being declared right after ItemName, in kItemFields' order. ItemFile
-// of item 2 is 31 + 1 + 2 = 34.
+// Relies on the item fields being declared right after ItemName, in kItemFields' order, which
+// ItemFieldsFollowDeclaration checks at compile time. ItemFile of item 2 is 31 + 1 + 2 = 34.
 long long LineOf(MenuField itemField, long long item) {
   const auto offset = static_cast<long long>(itemField) - static_cast<long long>(MenuField::ItemName);
   return BlockStart(item) + kFirstItemValue + offset;
